The closing message of a tree delete gives only the numbers of deleted files and directories. When something was reported as not deleted, or when the user cancelled, the message reads just like that of a complete delete, so a partial result is easy to miss. Please let the closing message also say how many files and directories were reported as not deleted, how many of those files were left alone because they are read-only, and whether the delete was cancelled. A delete with no reported failure and no cancel should show the same single line as today. Return values and individual error messages stay as they are.

RunDelete ends with one message box, "%d Files and %d Directories deleted !", filled from DeleteState(). Those two numbers count successes. The int result does tell a complete delete from a partial one, but the box does not use it. A user who dismisses a few error boxes on the way, or who cancels, therefore gets a closing line of the same form as after a complete delete. The program deletes a named directory with showTotals set, and it clears the subdirectories of a tree entry through DeleteSubdirectories, so this box is what the user sees at the end in both cases.

The cause is that failures are shown but not counted. DeleteFileAt, RemoveDirectoryAt and Walk each call Report with a message and a path, and WalkTop shows two messages of its own directly. After that, only a false result travels upwards, and it says neither how many entries stayed nor why. The cancel is different: it is already recorded in the stop flag of DeleteState(), and the closing message just never looks at it.

A small example shows the gap. Take a directory with one writable file and one file of mode 0444, deleted with totals shown while kOptionDeleteReadOnly is off. The writable file goes. The read-only file is reported, and the directory is then reported as well, because it still holds an entry. The present box says "1 Files and 0 Directories deleted !". With the new lines the same sentence comes first, followed by "1 Files and 1 Directories not deleted !" and "1 of these Files are read-only !".

The natural home for the new figures would be DeleteCounters, but that struct is declared in the header and is shared with other code, such as the selection code, which reads stop after a delete. The new figures matter only to the closing message, so I keep them private to this code in a struct KeptCounters. RunDelete owns one, and TreeDelete receives a reference to it. It cannot simply be a value inside TreeDelete, because that object dies at the end of the inner block so that the info box closes before the totals appear. A reference to a local of RunDelete outlives the walk without changing that order.

I count where the message is shown, not where the false result is combined. Report gets the counter to raise as its first parameter, so a call cannot show its message without choosing a counter. The rule is easy to state: one error message is one entry not deleted. Counting false results instead would be wrong, since Walk also returns false for a directory whose only problem lies further down, and it would be hard to say what such a number means.

That rule has a consequence worth writing down. A directory that stays because something inside it stayed is reported by RemoveDirectoryAt, so it counts too. One stubborn file three levels down gives one file and three directories not deleted, provided the walk is not cancelled. This may look like a lot for one file, but it matches the boxes the user has just dismissed, and those directories really are still there. The comment on the struct says so.

Read-only files deserve a figure of their own. With the option off, DeleteFileAt does not even try to remove such a file, so the reason is a setting the user can change, not a failure of the file system. I raise readOnly exactly in the branch where IsReadOnly holds and the removal is skipped. If the option is on and a removal fails, the file counts only as not deleted, because its mode is then not what kept it. The individual box stays the same for both causes, and the closing message is where the difference becomes visible.

The two failures in WalkTop need care, since they call screen::MessageBox directly. I could route them through Report, but Report first forces the counters to be drawn, which would change what stands behind those boxes. Raising kept_.directories beside each of them is enough. For DeleteSubdirectories the directory named there was meant to stay anyway, yet its message says "not deleted", and I prefer totals that agree with that message over a special case.

A cancel needs only a line of its own, because the number of entries the walk never reached is unknown. Finding it would mean reading the rest of the tree after the user has asked to stop. If a flat directory of five files is cancelled once three are gone, the present box says "3 Files and 0 Directories deleted !". The new box adds "Operation cancelled !" and no line about entries not deleted, since no failure was reported. Both lines can also appear together, when a failure came before the cancel.

The text is built in a separate function, ShowTotals, with screen::FormatText, and is handed to one MessageBox through "%s". Several boxes in a row would be simpler to write, but they would ask for extra key presses and split one result over several screens. Existing messages already contain a line break, so a text of several lines fits the box. When nothing was reported and stop is false, the formatted text is the same as today's.

Callers that pass showTotals as false still get no closing box, and the selection code is such a caller. The return expression stays ok ? 1 : 0, and DeleteState() holds the same values as before. Each run starts with fresh figures, because the KeptCounters object is a local of RunDelete, so one delete cannot leak its failures into the totals of the next.

Tests should pin down the closing text in four situations: a complete delete with its single line, the read-only example above with three lines, a confirmed cancel without a failure, and two deletes in a row where only the first has a failure. A failed removal with the option on should show the second line but not the read-only line. That case probably needs a parent directory that refuses removals even to its owner, so how to set it up still has to be checked.

@@ -33,12 +33,21 @@
     return !status.isLink && (status.mode & 0222) == 0;
 }
 
+// What one tree delete reported as not deleted; each error message counts one entry. A directory
+// that stays because something in it stayed is reported, and so counted, as well. Entries that a
+// cancelled delete never reached are not part of these figures.
+struct KeptCounters {
+    int files = 0;
+    int directories = 0;
+    int readOnly = 0;  // those of files that were left alone because they are read-only
+};
+
 // One object serves one delete, and its info box is open exactly as long as the object lives. The
-// counters and the stop flag lie outside in DeleteState, so RunDelete can still read them when the
-// box is gone.
+// counters and the stop flag lie outside, in DeleteState and in the KeptCounters that RunDelete
+// hands in, so RunDelete can still read them when the box is gone.
 class TreeDelete {
   public:
-    TreeDelete() {
+    explicit TreeDelete(KeptCounters& kept) : kept_(kept) {
         // Two lines of 40 blanks give the box its size; ShowCounts later prints the two counters
         // over them.
         const std::string blanks(40, ' ');
@@ -71,11 +80,15 @@
         });
         PushDrawn(true);
     }
-    void Report(const char* format, const std::string& path) {
+    // Shows the message for an entry that stays and counts the entry in counter, one of the fields
+    // of kept_, so that the totals agree with the messages the user has seen.
+    void Report(int& counter, const char* format, const std::string& path) {
+        ++counter;
         ShowCounts(true);
         screen::MessageBox(format, path.c_str());
     }
 
+    KeptCounters& kept_;
     screen::TextWindow* info_ = nullptr;
     // Starts at the clock's epoch, so the first call of Cancelled normally polls at once.
     std::chrono::steady_clock::time_point lastCheck_{};
@@ -108,14 +121,17 @@
         platform::FileStatus status;
         if (platform::StatAt(directory, name, status) == OsError::NoError) {
             // A read-only file is left alone here: gone stays false, and the file is reported like
-            // a failed removal.
-            if (!IsReadOnly(status)) gone = platform::RemoveAt(directory, name, false) == OsError::NoError;
+            // a failed removal. Only the totals tell the two apart.
+            if (IsReadOnly(status))
+                ++kept_.readOnly;
+            else
+                gone = platform::RemoveAt(directory, name, false) == OsError::NoError;
         } else {
             gone = true;  // removed meanwhile
         }
     }
     if (!gone) {
-        Report("\nError : File %s not deleted !", platform::JoinPath(path, name));
+        Report(kept_.files, "\nError : File %s not deleted !", platform::JoinPath(path, name));
         return false;
     }
     // A file that somebody else removed in the meantime is counted as well.
@@ -131,7 +147,7 @@
     if (platform::RemoveAt(parent, name, true) != OsError::NoError) {
         // The directory stays, so it gets back the mode it had before Walk made it writable.
         if (madeWritable) (void)platform::ChangeModeAt(parent, name, mode);
-        Report("\nError : Dir  %s not deleted !", path);
+        Report(kept_.directories, "\nError : Dir  %s not deleted !", path);
         return false;
     }
     ++DeleteState().directories;
@@ -148,7 +164,7 @@
     if (platform::OpenDirectoryAt(parent, name, dir) != OsError::NoError ||
         platform::StatOpenFile(dir.Get(), status) != OsError::NoError || status.device != device) {
         // Unreadable, or the mount point of another file system, which a delete never enters.
-        Report("\nError : Dir  %s not deleted !", path);
+        Report(kept_.directories, "\nError : Dir  %s not deleted !", path);
         return false;
     }
     // A directory without write permission cannot lose its entries: give the owner write access.
@@ -193,6 +209,7 @@
     if (platform::FullPath(directory, full) != OsError::NoError) full = directory;
     platform::FileStatus top;
     if (platform::StatPath(full, top, false) != OsError::NoError || top.type != platform::EntryType::Directory) {
+        ++kept_.directories;
         screen::MessageBox("\nError : Dir  %s not deleted !", full.c_str());
         return false;
     }
@@ -203,6 +220,8 @@
     std::vector<platform::DirectoryName> names;
     if (platform::OpenDirectoryAt(AT_FDCWD, full, dir) != OsError::NoError ||
         platform::ReadDirectoryNames(dir.Get(), names) != OsError::NoError) {
+        // Counted like its message, although this directory itself was to stay.
+        ++kept_.directories;
         screen::MessageBox("\nError : Dir  %s not deleted !", full.c_str());
         return false;
     }
@@ -220,18 +239,31 @@
     return ok && !DeleteState().stop;
 }
 
+// The closing message. Without a reported failure or a cancel it is the first line alone; either
+// of them adds to it, so that a partial delete does not read like a complete one.
+void ShowTotals(const DeleteCounters& deleted, const KeptCounters& kept) {
+    std::string text =
+        screen::FormatText("%d Files and %d Directories deleted !", deleted.files, deleted.directories);
+    if (kept.files > 0 || kept.directories > 0)
+        text += screen::FormatText("\n%d Files and %d Directories not deleted !", kept.files, kept.directories);
+    if (kept.readOnly > 0) text += screen::FormatText("\n%d of these Files are read-only !", kept.readOnly);
+    // How many entries the walk never reached is unknown, so the cancel is named without a number.
+    if (deleted.stop) text += "\nOperation cancelled !";
+    screen::MessageBox("%s", text.c_str());
+}
+
 int RunDelete(std::string_view directory, bool keepTop, bool showTotals) {
     // Also clears stop; otherwise a cancel of the previous delete would end this one at once.
     DeleteState() = DeleteCounters{};
+    KeptCounters kept;
     bool ok = false;
     {
         // The inner block ends the object's life, which closes the info box before the totals are
         // shown.
-        TreeDelete walk;
+        TreeDelete walk(kept);
         ok = walk.WalkTop(directory, keepTop);
     }
-    const DeleteCounters& d = DeleteState();
-    if (showTotals) screen::MessageBox("%d Files and %d Directories deleted !", d.files, d.directories);
+    if (showTotals) ShowTotals(DeleteState(), kept);
     return ok ? 1 : 0;
 }
 
